The stamp that comes with a score file's content does not reliably describe that content. After a replacement, the stamp is read from the name, so another program that replaces the file at that moment has its stamp reported as ours, and its scores can go unnoticed. A read that overlaps an edit in place can return half old and half new text. A replacement should report the stamp of the file it wrote, even if the name has since changed hands. A read should try again briefly when the file changes underneath it, and still return what it has if the file does not settle.

A `FileStamp` is only useful if it belongs to the content that it is handed out with. The header describes it as what tells one state of a file from the next, and the score store calls `regularFileStamp`, `readRegularFile` and `replaceFile`, so it probably keeps the last stamp and compares it with a fresh one to decide whether to load again. Two places in this code can pair a stamp with content that it does not describe.

The first is the end of `replaceFile`. After the rename it closes the descriptor, syncs the folder and then calls `::stat` on `path` to build the returned stamp. That asks what the name holds now, not what this call wrote. The folder sync in between can take a noticeable time, and nothing stops another program from renaming its own file over the name during that time.

Suppose this call writes 20 bytes, and another program then replaces the file with 31 bytes before the `::stat`. Under the present lines, `Replaced` carries the other file's inode and a size of 31. A later `regularFileStamp` on the name returns exactly the same values, so a caller that compares the two concludes that the file still holds its own 20 bytes. The other program's content stays unseen until something else changes the file, and the next replacement may overwrite it.

The cure is to ask the descriptor instead of the name. `replaceFile` still has the file that it wrote open, and `::fstat` on that descriptor describes that file whatever the name points to. In the example the stamp now has our inode and a size of 20, the name gives another inode and 31, and the comparison shows the difference.

The moment of that `::fstat` matters. A stamp includes `changedNs`, and a rename normally moves the change time of the renamed file. A stamp taken only before the rename would therefore differ from what the name reports afterwards, and every write would look like a foreign change. So the stamp that is normally returned has to be taken after the rename, while the descriptor is still open.

This leaves a narrow window between the rename and the second `::fstat`, in which another program can open the new file under its final name and edit it in place. To cover that, I take one stamp before the rename as well. The rename should not touch the size or the modification time, so if either differs between the two stamps, someone has edited the file already. In that case I return the earlier stamp, which differs from the edited state in the very field that changed, so the caller can notice the edit.

The second place is `readRegularFile`. It takes the stamp first and then reads in steps of up to 65536 bytes until the end. Taking the stamp first is sound, because a change during the read gives the name a different stamp later. But the text returned in the meantime can be a mixture that no program ever wrote, and the caller has no sign of it.

Take a file of 100000 bytes that another program overwrites in place with 100000 other bytes, just after our first read. The present loop returns 65536 old bytes followed by 34464 new ones. For a score file that is probably text that does not parse, or worse, text that parses with wrong values. With the new code, the stamp taken after the read has a different modification time from the one taken before, so this pass is discarded, and a second pass returns the 100000 new bytes with the stamp that belongs to them.

I compare the full stamps here, including `changedNs`, unlike in the write. No rename of our own disturbs the change time during a read, and it also catches a tool that puts an old modification time back after its edit. The price is that a mere change of permissions during a read causes another pass, which is harmless. Each pass opens the name again instead of rewinding the descriptor: if the file is replaced by rename during the read, the old descriptor would only deliver the old file once more, while the name already leads to the new one.

The retries need a limit, because a file that is written continuously might never keep still. I allow four passes with a pause of 5 milliseconds after each unsteady one but the fourth, so at most 15 milliseconds of waiting are added, and only while the file is actually changing. Without the pause, four passes over a small file could all fall inside a single edit. If the fourth pass is unsteady too, its text is returned with the stamp from before that pass, which is what a single read gives today, so a later comparison can still discover the change.

If the file disappears or stops being a regular file between two passes, the next pass returns nothing, and so does `readRegularFile`. That is the answer a call made at that moment would get anyway. An undisturbed read costs one additional `::fstat` and no pause. The `O_NONBLOCK` flag and its reason move along with the open, so a FIFO is still refused without waiting for a writer.

Locking would be the other obvious approach, since the write already holds a lock on its temporary file. It does not help here, because an editor or a synchronisation tool that changes the score file does not take our lock. Comparing the number of bytes read with the size in the stamp is not enough either: an overwrite of equal length passes that check, and some special file systems report a size of 0 for regular files that do have content.

Some smaller things follow. `Descriptor::close` has no job left, because `replaceFile` now keeps its descriptor to the end and ignored the result of the close before; the `::fsync` that precedes the rename is what reports a delayed write error. The lock therefore stays held a little longer, through the folder sync, but by then the file has its final name. A stamp also comes back now when the name has been removed right after the rename, where `Replaced` was empty before. That is more useful, because a missing file then differs from the stamp.

A test should pin down the ordinary case first: after `replaceFile`, the returned stamp equals `regularFileStamp` for the same path, which fails if the stamp is taken too early. After a second replacement with other content, the first stamp must no longer match the name. For reads, an undisturbed file should give its exact text together with the stamp that `regularFileStamp` reports, including an empty file and one larger than 65536 bytes. The overlapping cases depend on timing, so a test with a second thread that overwrites the file should only check that the call comes back, not how many passes it takes.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ik {
 
@@ -17,6 +20,13 @@
 
 FileStamp stampOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+// The stamp of the open regular file itself, whatever its name holds by now.
+std::optional<FileStamp> openFileStamp(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return stampOf(status);
 }
 
 // A descriptor closed on every way out.
@@ -29,13 +39,6 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and tells whether the system accepted it (a delayed write
-    // error may only show here).
-    bool close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
 
 private:
     int fd_;
@@ -52,6 +55,18 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Appends to `text` what the descriptor gives up to its end.
+bool readAll(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -101,6 +116,27 @@
     return true;
 }
 
+// One pass over a file. The stamp is the one from before the pass; `steady`
+// tells that the file still had it afterwards, so that the text is one state
+// of the file and no mixture of two.
+struct ReadPass {
+    FileContent content;
+    bool steady = false;
+};
+
+std::optional<ReadPass> readOnce(const std::string& path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    const auto before = openFileStamp(fd.get());
+    if (!before) return std::nullopt;
+    ReadPass pass{{*before, {}}, false};
+    pass.content.text.reserve(static_cast<size_t>(before->size));
+    if (!readAll(fd.get(), pass.content.text)) return std::nullopt;
+    pass.steady = openFileStamp(fd.get()) == before;
+    return pass;
+}
+
 }  // namespace
 
 FileKind kindOf(const std::string& path) {
@@ -116,22 +152,19 @@
 }
 
 std::optional<FileContent> readRegularFile(const std::string& path) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    FileContent content{stampOf(status), {}};
-    content.text.reserve(static_cast<size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        content.text.append(buffer, static_cast<size_t>(got));
-    }
-    return content;
+    // An edit in place during the read gets a moment to finish. A file that
+    // never keeps still is returned as the last pass found it; its stamp is
+    // older than the change, so a later look at the file tells them apart.
+    constexpr int kMaxPasses = 4;
+    constexpr std::chrono::milliseconds kPause{5};
+    for (int pass = 1;; ++pass) {
+        // Each pass opens the name again: a replacement leaves the old
+        // descriptor with the old file.
+        auto read = readOnce(path);
+        if (!read) return std::nullopt;
+        if (read->steady || pass == kMaxPasses) return std::move(read->content);
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 std::optional<std::string> followLinks(const std::string& path) {
@@ -154,20 +187,26 @@
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    // The file as it holds `content`, before others find it under its name.
+    const auto before = written ? openFileStamp(fd.get()) : std::nullopt;
     // The rename happens while the lock is held, so no clean-up can take the
     // file away before it has its final name.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!before || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
-    fd.close();
+    // The rename moves the change time, so the stamp is taken once more, and
+    // from the descriptor: the name may hold another program's file by now.
+    // A new size or modification time means that someone has already edited
+    // the file in place; the earlier stamp then tells `content` from the edit.
+    const auto renamed = openFileStamp(fd.get());
+    const bool edited =
+        renamed && (renamed->size != before->size || renamed->modifiedNs != before->modifiedNs);
     // The rename itself is made durable by syncing the folder; a failure here
     // loses nothing that was there before.
     Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) return Replaced{};
-    return Replaced{stampOf(now)};
+    return Replaced{edited ? before : renamed};
 }
 
 void removeStaleTemporaries(const std::string& path) {
